The value tests read under a complete Czech workstation: default locale, C numeric locale and Prague time zone. Writing is checked mainly through one invoice document, and only with the default locale changed. A writer that leans on the C locale or the time zone could therefore slip through and send the server numbers or dates it cannot read.

Check writing under the same workstation conditions as reading. Cover the exact bytes for decimals, integer limits, texts and dates, decimals that read back as the same number, and clock readings on both days when summer time changes.

The fixture behind the read table describes its conditions in its own comment: every `ReadCase` runs with a Czech default `QLocale`, a Czech C numeric locale and a Prague time zone. These are the three settings through which a workstation could leak into the exchange format. The fixture is called `ReadValue` and derives from `::testing::TestWithParam<ReadCase>`, so nothing but a read case can make use of that environment.

The test `NumbersAndDatesUseTheExchangeFormatUnderACzechLocale` shows the consequence. It installs the Czech default `QLocale` by hand, and its comment admits that the C numeric locale and the time zone stay as the process has them. A `Decimal` writer that went through `snprintf` would still produce a dot there, because the C locale is untouched. A date writer that converted through local time would meet whatever zone the build machine happens to have.

The same test also restores the locale by hand. It calls `QLocale::setDefault(saved)` just before the comparison, which is enough as long as every setter returns normally. If one of the setters threw, the restore would be skipped and later tests in the binary would inherit the Czech default. A fixture's `TearDown` does not have that weakness, because Google Test runs it even after the test body has thrown.

The other gap is the choice of values. The invoice writes 1234.5 and -0.25, one midnight date, one ordinary time and one empty date. None of these is large or small enough to tempt a formatter into an exponent, and no integer sits at the edge of its type. The exchange format promises the shortest text that reads back as the same double, with neither an exponent nor a group separator, so that promise deserves values which could break it.

I start by separating the environment from the parameter. The existing class becomes `CzechWorkstation`, a plain `::testing::Test` fixture that keeps the present `SetUp`, `TearDown` and members. `ReadValue` then derives from it and from `::testing::WithParamInterface<ReadCase>`, which is the combination Google Test offers for adding parameters to an existing fixture. The read cases keep their suite name and their conditions.

I could instead copy the two locale calls and the scoped time zone into each writing test. That would repeat the hand-written restore three more times, and the copies could drift apart; the writing test already covers less than the reading one. Sharing the fixture makes the conditions equal by construction, so I prefer it.

For single values I want a table that mirrors the read table. A `WriteCase` has a name, a function that fills a new document, and the XML expected after the declaration. Comparing whole serialised bytes is stricter than asking a getter, because a getter could forgive a mistake that the server would not. It also shows a duplicated element, which is why one row sets `VOLNO` to 7 and then to 42 and expects a single element holding 42.

A decimal makes a good worked example. Today no value in the invoice test is smaller in magnitude than 0.25, so a writer that turned 0.00001 into "1e-05" would pass that test. With the new table, `SetCENA(0.00001)` must serialise as `<Ceny><CENA>0.00001</CENA></Ceny>` after the declaration, and the exponent form fails. In the same way, 1234567.5 must come out with no blank or comma in it, even though Czech formatting would group the thousands.

Dates give the second example. The invoice uses 15.02.2026 14:07:09, a reading that exists once in every zone, and nothing in that test sets the zone. The new row writes `WallClock(QDate(2026, 3, 29), QTime(2, 30))` with Prague in force, where the local clock jumps over that hour. The expected text is "29.03.2026 02:30:00", so a writer that shifts the reading to 03:30 is caught.

The boundary between a date alone and a date with a time needs its own rows. Midnight must give only the day, as the invoice already expects for `DATUM_F`, while one second past midnight must keep its time part. I leave fractions of a second out, because the exchange format has no place for them and I would be guessing at the intended result.

Some properties are better stated as round trips than as literal texts. For decimals I write 0.1 + 0.2, one third, 1e-7 and a few others, serialise, parse again and demand exactly the same double. Plain `EXPECT_EQ` on doubles is right here: the format promises the same value, not a close one. A separate check refuses any "e" in the text, because a reader might well accept an exponent that the format forbids.

For the clock I go through both days of 2026 on which Prague changes its time, 29 March and 25 October, in steps of half an hour. That gives 48 readings per day, including the skipped and the repeated hour as well as midnight. I compare the readings as text through `show`, since the reading is what the server exchanges, and a failure then prints two legible times.

These round trips serialise a document and parse it again, and the photo round trip already does the same inline. I give that step a small helper, `Reparsed`, and let the photo test use it too. What the photo test checks does not change: it still decodes through `CardPhoto` from a freshly parsed document and compares with the same bytes.

I also have to be careful not to pin down more than the bindings promise. The table avoids a root element without children, since I would have to check how the serialiser closes one, and its text row uses only an ampersand and a less-than sign, which must be escaped in any well-formed document. The empty expiry expects an open and a close tag, because the invoice already fixes that form for `DATUM_ZAPL`. The invoice's expected bytes stay as they are; only the environment around them becomes stricter.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -55,6 +56,25 @@
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One row of the write table. write creates the root of an empty document and sets its values.
+struct WriteCase {
+    const char *name;
+    std::function<void(const XmlDocumentPtr &)> write;
+    const char *xml; // the whole serialised document after its declaration
+};
+
+// Prints the name only, as for ReadCase.
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The document as its receiver sees it: serialised and parsed again.
+XmlDocumentPtr Reparsed(const XmlDocumentPtr &doc)
+{
+    return XmlDocument::Parse(doc->ToBytes());
 }
 
 // One line of a base64 encoder that wraps at 76 characters: "ABC" 19 times.
@@ -236,10 +256,10 @@
      "IKarta/FOTO", true},
 };
 
-// Parameterised fixture: every ReadCase runs with a Czech default QLocale, a Czech C numeric
+// Fixture shared by the reading and the writing tests: a Czech default QLocale, a Czech C numeric
 // locale and a Prague time zone. A parser that leaned on any of these would misread "12.50" or the
-// date texts.
-class ReadValue : public ::testing::TestWithParam<ReadCase>
+// date texts, and a writer would send a decimal comma or a shifted hour.
+class CzechWorkstation : public ::testing::Test
 {
 protected:
     // A Czech workstation: decimal comma, day.month.year, Central European
@@ -270,6 +290,21 @@
     std::unique_ptr<testsupport::ScopedTimeZone> zone_;
 };
 
+// Every ReadCase runs on the Czech workstation.
+class ReadValue : public CzechWorkstation, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+// Every WriteCase runs there too.
+class WriteOneValue : public CzechWorkstation, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+// The writing tests that are not rows of a table.
+class WriteValue : public CzechWorkstation
+{
+};
+
 // A case's document is parsed, bound and read; an error at any step is the
 // case's error.
 TEST_P(ReadValue, ReadsOrFailsWithNamedText)
@@ -296,16 +331,113 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReadValue, ::testing::ValuesIn(kReadCases),
                          [](const auto &p) { return "case" + std::to_string(p.index); });
 
-// Values are set under the Czech default, but the expected bytes use a dot decimal separator and
+// The counterpart of kReadCases: one value set, the exact document expected.
+const WriteCase kWriteCases[] = {
+    // Decimals: a dot, the shortest digits, no exponent and no group separator.
+    {"decimal zero", [](auto d) { CreateRoot<TXMLCeny>(d).SetCENA(0); }, "<Ceny><CENA>0</CENA></Ceny>"},
+    {"decimal without a fraction", [](auto d) { CreateRoot<TXMLCeny>(d).SetCENA(12); },
+     "<Ceny><CENA>12</CENA></Ceny>"},
+    {"decimal with its shortest digits", [](auto d) { CreateRoot<TXMLCeny>(d).SetCENA(0.1); },
+     "<Ceny><CENA>0.1</CENA></Ceny>"},
+    {"decimal beyond a thousand is not grouped", [](auto d) { CreateRoot<TXMLCeny>(d).SetCENA(1234567.5); },
+     "<Ceny><CENA>1234567.5</CENA></Ceny>"},
+    {"small decimal has no exponent", [](auto d) { CreateRoot<TXMLCeny>(d).SetCENA(0.00001); },
+     "<Ceny><CENA>0.00001</CENA></Ceny>"},
+    {"large decimal has no exponent", [](auto d) { CreateRoot<TXMLCeny>(d).SetCENA(1e15); },
+     "<Ceny><CENA>1000000000000000</CENA></Ceny>"},
+
+    // Integers at the limits of their kinds.
+    {"limits of a 32-bit integer",
+     [](auto d) {
+         TXMLStavZbozi s = CreateRoot<TXMLStavZbozi>(d);
+         s.SetKOD_ZBO(std::numeric_limits<qint32>::min());
+         s.SetVOLNO(std::numeric_limits<qint32>::max());
+     },
+     "<StavZbozi KOD_ZBO=\"-2147483648\"><VOLNO>2147483647</VOLNO></StavZbozi>"},
+    {"lowest small integer",
+     [](auto d) { CreateRoot<TXMLUserInfoTyp>(d).SetOP(std::numeric_limits<qint16>::min()); },
+     "<UserInfo><OP>-32768</OP></UserInfo>"},
+    {"highest word",
+     [](auto d) { CreateRoot<TXMLIVyrobce>(d).SetAKTIVA(std::numeric_limits<quint16>::max()); },
+     "<IVyrobce><AKTIVA>65535</AKTIVA></IVyrobce>"},
+    {"value set twice leaves one element",
+     [](auto d) {
+         TXMLStavZbozi s = CreateRoot<TXMLStavZbozi>(d);
+         s.SetVOLNO(7);
+         s.SetVOLNO(42);
+     },
+     "<StavZbozi><VOLNO>42</VOLNO></StavZbozi>"},
+
+    // Texts.
+    {"markup characters are escaped",
+     [](auto d) { CreateRoot<TXMLUserInfoTyp>(d).SetNAZEV(QStringLiteral("A & B < C")); },
+     "<UserInfo><NAZEV>A &amp; B &lt; C</NAZEV></UserInfo>"},
+    {"blanks and Czech letters are kept",
+     [](auto d) { CreateRoot<TXMLUserInfoTyp>(d).SetNAZEV(QString::fromUtf8(" Lékárna ")); },
+     "<UserInfo><NAZEV> Lékárna </NAZEV></UserInfo>"},
+
+    // Dates: the time part is left out at midnight only, and no reading is moved.
+    {"expiry at midnight is the date alone",
+     [](auto d) { CreateRoot<TXMLPolozka>(d).SetEXPIRACE(WallClock(QDate(2026, 2, 1))); },
+     "<Polozka><EXPIRACE>01.02.2026</EXPIRACE></Polozka>"},
+    {"no expiry is an empty element", [](auto d) { CreateRoot<TXMLPolozka>(d).SetEXPIRACE(std::nullopt); },
+     "<Polozka><EXPIRACE></EXPIRACE></Polozka>"},
+    {"one second past midnight keeps its time",
+     [](auto d) { CreateRoot<TXMLRABAT>(d).SetDATUM_OD(WallClock(QDate(2026, 2, 1), QTime(0, 0, 1))); },
+     "<RABAT><DATUM_OD>01.02.2026 00:00:01</DATUM_OD></RABAT>"},
+    {"date-time in the skipped hour",
+     [](auto d) { CreateRoot<TXMLEvidPolozka>(d).SetDATUM(WallClock(QDate(2026, 3, 29), QTime(2, 30))); },
+     "<EvidPolozka><DATUM>29.03.2026 02:30:00</DATUM></EvidPolozka>"},
+};
+
+// Whole documents are compared, so a duplicated or misplaced element fails as well.
+TEST_P(WriteOneValue, GivesTheExactDocument)
+{
+    const WriteCase &c = GetParam();
+    const XmlDocumentPtr doc = NewXmlDocument();
+    c.write(doc);
+    QByteArray expected("<?xml version=\"1.0\"?>");
+    expected.append(c.xml);
+    EXPECT_EQ(doc->ToBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WriteOneValue, ::testing::ValuesIn(kWriteCases),
+                         [](const auto &p) { return "case" + std::to_string(p.index); });
+
+// The written text reads back as exactly the same double, so the comparison allows no tolerance.
+TEST_F(WriteValue, DecimalsReadBackAsTheSameNumber)
+{
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3, -0.005, 1e-7, 123456789.987654321, 1e15};
+    for (const double value : values) {
+        const XmlDocumentPtr doc = NewXmlDocument();
+        CreateRoot<TXMLCeny>(doc).SetCENA(value);
+        const QString text = root<TXMLCeny>(doc).ElementText("CENA");
+        // Checked apart from the value, because a reader could accept an exponent.
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(root<TXMLCeny>(Reparsed(doc)).GetCENA(), value) << text.toStdString();
+    }
+}
+
+// Every half hour of the two days on which Prague changes its clocks, the skipped and the repeated
+// hour among them, comes back as the reading that was set.
+TEST_F(WriteValue, ReadingsOnClockChangeDaysReadBackUnmoved)
+{
+    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        for (int half = 0; half < 48; ++half) {
+            const QDateTime stamp = WallClock(day, QTime(half / 2, half % 2 * 30));
+            const XmlDocumentPtr doc = NewXmlDocument();
+            CreateRoot<TXMLIFaktura>(doc).SetDATUM_F(stamp);
+            EXPECT_EQ(show(root<TXMLIFaktura>(Reparsed(doc)).GetDATUM_F()), show(stamp));
+        }
+    }
+}
+
+// Values are set on the Czech workstation, but the expected bytes use a dot decimal separator and
 // day.month.year dates. DATUM_F is set at midnight and is written as the date alone. Elements come
 // out in a fixed order: the attribute first, then the dates, then the sums, although ID_FAKTURA is
 // set last and the sums first.
-TEST(WriteValue, NumbersAndDatesUseTheExchangeFormatUnderACzechLocale)
-{
-    // Only the default QLocale is changed here. The C numeric locale and the time zone stay as the
-    // process has them.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+TEST_F(WriteValue, NumbersAndDatesUseTheExchangeFormatUnderACzechLocale)
+{
     const XmlDocumentPtr doc = NewXmlDocument();
     TXMLIFaktura f = CreateRoot<TXMLIFaktura>(doc);
     f.SetSUMA_DPH(1234.5);
@@ -318,9 +450,6 @@
     // element out.
     f.SetDATUM_ZAPL(std::nullopt);
     f.SetID_FAKTURA(5);
-    // The default is put back before the comparison, because EXPECT_EQ does not stop the test and
-    // the restore must happen either way.
-    QLocale::setDefault(saved);
     EXPECT_EQ(doc->ToBytes(),
               QByteArray("<?xml version=\"1.0\"?><IFaktura ID_FAKTURA=\"5\"><DATUM_F>01.02.2026</DATUM_F>"
                          "<DATUM_SPL>15.02.2026 14:07:09</DATUM_SPL><DATUM_ZAPL></DATUM_ZAPL>"
@@ -411,7 +540,7 @@
         EXPECT_EQ(card.GetFOTO(), b);
         // The second check serialises the document, parses it again and decodes through CardPhoto.
         // 1000 bytes take 1336 base64 characters, well past one 76-character line.
-        EXPECT_EQ(*CardPhoto(BindRoot<TXMLIKarta>(XmlDocument::Parse(doc->ToBytes()))), b);
+        EXPECT_EQ(*CardPhoto(root<TXMLIKarta>(Reparsed(doc))), b);
     }
 }
 
